When someone refreshes a mailbox by hand and the folder on screen is now at a different path on the server, the list falls back to the inbox, even though the folder still exists elsewhere. This happens when a server renames its sent folder, or when the user moves a folder under another parent from a second device. An explicit refresh should stay with that folder if the new listing clearly identifies it by role or, for an ordinary folder, by an unambiguous name. That includes the server's drafts folder, which should still lead to the drafts view. Otherwise the present fallback stays.

An explicit refresh identifies the folder on screen by its path and nothing else. `refreshData()` stores `_view.currentFolder()` in `claim.folder` and hands `chooseFolder` to the listing flow. `chooseFolder` keeps the current path while it is visible and selectable, then takes the first inbox of the whole list, then the first visible selectable folder. A path that has disappeared from the fetched list therefore counts as a folder that no longer exists.

That is wrong whenever the folder has only changed its address. On IMAP the path is the address, so moving a folder under another parent changes it, and a server can rename its special folders. The user presses refresh while looking at sent mail and finds the inbox on screen, with no sign of where the other list went.

The information needed to do better is already in memory. The view still holds the folder list from before the refresh, and each `MailFolder` carries a role and a name beside its path. If I keep that list in `known` before the listing starts, I can look up what the vanished path used to be and search the fetched list for it. The copy has to be taken before `listFolder` runs, because showing the result replaces the view's folders. It also has to come after the wait for the saved copy, since that step may change what is shown; taking it next to `claim.folder` satisfies both and keeps the two consistent.

The role is the stronger evidence, so it decides for any folder that has one. If the old folder was the sent folder, the first selectable folder with the sent role in the new listing is its successor, whatever it is called. I do not require that folder to be newly listed, because a server may drop one sent folder and give the role to another that already existed. If no selectable folder has the role, I do not fall through to names: a special folder whose role is gone is better served by the existing fallback than by a guess.

An ordinary folder has an empty role, so only its name is left, and names are weaker evidence. I accept a name match only if the candidate is selectable, is itself ordinary, and sits at a path the previous list did not contain. The last condition matters: a second "Invoices" folder that was there all along is a different folder, and switching to it would be worse than showing the inbox. If two new folders share the name, neither is surely the moved one, so the old path is returned unchanged.

Take a list that held "INBOX" with the inbox role and "Sent Mail" with the sent role, with "Sent Mail" on screen, and a server that now returns "INBOX" and a selectable, visible "Sent Items" with the sent role. Today "Sent Mail" matches nothing and the result is "INBOX". With the new lookup, `followFolder` returns "Sent Items", and `chooseFolder` accepts it as the current folder.

For an ordinary folder, suppose "Work/Invoices", named "Invoices", is on screen and the new listing has "Archive/Invoices" with the same name instead. Today the refresh again ends at "INBOX"; afterwards it lists "Archive/Invoices". If the listing contains both "Archive/Invoices" and "Old/Invoices", and neither was known before, the name is ambiguous and the result is still "INBOX". The same holds if the only "Invoices" left was already in the earlier list.

I want `chooseFolder` to keep its rules rather than grow a further branch. Resolving the path first and then passing it in as `current` means that visibility is still checked in one place. If the followed folder is hidden from the list, `chooseFolder` rejects it and goes on to the inbox as before. Only its comment needs to say that `current` has already been followed.

The drafts folder needs the same treatment at a second point. The `divert` callback passes the folder on screen to `openDraftsFolder`, which probably looks for a drafts folder at exactly that path. A renamed drafts folder would miss that match. I therefore pass the followed path there as well, so that the drafts view opens. The drafts role goes through the same role rule, so no special case is needed. `openDraftsFolder` itself and its declaration can stay as they are.

The path is returned untouched in two common situations: when it is still listed, even if its role or selectability has changed, and when the previous list never contained it, as on a first load with no folders yet. Ordinary refreshes therefore behave as they do now. One narrow difference is that an inbox whose own path disappears is followed to the first selectable inbox, whereas the fallback takes the first inbox of the list; with a single inbox the two agree.

The chooser has to become a lambda that captures `known`, in place of the bare function. The `divert` and `show` entries beside it are already capturing lambdas, so the request most likely stores callables generally, but the type of the `chooseFolder` member still has to be checked. Both lambdas hold their own copy of the list, so nothing refers back into the view while the listing waits for the network. The scheduled mail refresh probably makes its own folder choice, and I leave it alone.

A test should refresh with a known list and a changed fetched list, then look at the current folder. The cases worth pinning are a renamed folder with a role, a moved ordinary folder, two new folders of the same name, a namesake that was already known, and a renamed drafts folder that opens the drafts view. One more case should delete a folder outright and expect the inbox, so that the fallback stays protected.

@@ -12,11 +12,14 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace veltrano {
 
 namespace {
 
-// The folder to list: the current one while it is visible and selectable,
+// The folder to list: `current`, which followFolder() has already moved to
+// where the server keeps the folder now, while it is visible and selectable,
 // else the first inbox of the whole list, else the first visible selectable
 // folder.
 QString chooseFolder(const QList<MailFolder> &fetched, const QString &current)
@@ -35,6 +38,60 @@
             return folder.path();
     }
     throw MailFailure(QStringLiteral("No selectable folders were returned."));
+}
+
+// The folder of `folders` at `path`, or nothing.
+std::optional<MailFolder> folderAt(const QList<MailFolder> &folders, const QString &path)
+{
+    for (const MailFolder &folder : folders) {
+        if (folder.path() == path)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The path of the first selectable folder with `role`, or nothing.
+std::optional<QString> pathOfRole(const QList<MailFolder> &fetched, const QString &role)
+{
+    for (const MailFolder &folder : fetched) {
+        if (folder.role() == role && folder.selectable())
+            return folder.path();
+    }
+    return std::nullopt;
+}
+
+// The path of the one selectable ordinary folder called `name` that `known`
+// did not list yet; nothing when there is none, or more than one: then none
+// of them is surely the moved folder.
+std::optional<QString> newPathOfName(const QList<MailFolder> &fetched, const QList<MailFolder> &known,
+                                     const QString &name)
+{
+    std::optional<QString> found;
+    for (const MailFolder &folder : fetched) {
+        const bool candidate = folder.selectable() && folder.role().isEmpty() && folder.name() == name &&
+                               !folderAt(known, folder.path());
+        if (!candidate)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder.path();
+    }
+    return found;
+}
+
+// Where `fetched` holds the folder that `known`, the list shown before, had
+// at `path`. A path that is still listed stays; one that is gone is followed
+// by the folder's role or, for an ordinary folder, by its name. `path` itself
+// when the folder is not found again.
+QString followFolder(const QList<MailFolder> &fetched, const QList<MailFolder> &known, const QString &path)
+{
+    const std::optional<MailFolder> shown = folderAt(known, path);
+    if (!shown || folderAt(fetched, path))
+        return path;
+    const std::optional<QString> followed = shown->role().isEmpty()
+                                                ? newPathOfName(fetched, known, shown->name())
+                                                : pathOfRole(fetched, shown->role());
+    return followed.value_or(path);
 }
 
 QString accountIdOr(const std::optional<ClientAccount> &account, const QString &fallback)
@@ -74,15 +131,19 @@
     if (!claim.workspace)
         co_return;
     claim.folder = _view.currentFolder();
+    // What that folder was, should the server now keep it at another path.
+    const QList<MailFolder> known = _view.folders();
     if (!ownsWorkspace(claim))
         co_return;
     auto listing = listFolder(_listing, {
         .account = account,
         .claim = claim,
-        .chooseFolder = chooseFolder,
+        .chooseFolder = [known](const QList<MailFolder> &fetched, const QString &current) {
+            return chooseFolder(fetched, followFolder(fetched, known, current));
+        },
         .observeInbox = false,
-        .divert = [this, folder = claim.folder](const QList<MailFolder> &fetched) {
-            return openDraftsFolder(fetched, folder);
+        .divert = [this, known, folder = claim.folder](const QList<MailFolder> &fetched) {
+            return openDraftsFolder(fetched, followFolder(fetched, known, folder));
         },
         .show = [this](const FolderListing &listing) { showListing(listing); },
     });
